The tasks and plan points pages let the teacher change only the one selected row. Giving twenty tasks the same hint time therefore means selecting each row and typing the number again, which is slow and easy to get wrong.

A teacher should be able to give the selected row's values to a chosen run of rows, and to return such a run to the lesson's own settings. On the tasks page, one value or all three can be chosen. If any row would break a rule, nothing changes and the notice says why. A read-only file must not allow this.

The comment on the table helper states the present model: the table selects one row at a time, and values change in the editor below it. Each page ends with a group for that one row, so any value meant for several rows has to be entered once per row. A configuration usually follows a pattern, such as one hint time for a whole block of exercises, and the form offers no way to express that.

Take three tasks with hint times 30, 45 and 60, where the teacher wants 30 everywhere. Today the teacher selects task 2 and types 30, then selects task 3 and types 30. With a range of 1 to 3 and task 1 selected, one press turns the values into 30, 30, 30. Two rows are counted as changed, because task 1 already holds 30.

The tempting alternative is to let the table select several rows and have the existing boxes write to all of them. That fails in exactly this example: the box already shows 30, so typing 30 again emits no valueChanged and nothing is written. It would also be unclear which row is the source after a Shift selection, since the current row is then the end of the selection. An explicit range with an explicit button avoids both problems and leaves single-row editing alone.

The range is two spin boxes that run from 1 to the table's row count, and they start by covering the whole table. If the teacher enters 5 and 2, I read that as 2 to 5, because the intention is plain and an error message would help nobody. I use the initializer-list form of std::minmax, since it returns its values by copy, while the two-argument form would hold references to dead temporaries.

The tasks page has three columns of values, so it gets a choice between all of them and a single one. Copying only the hint time must not drag the difficulty along. The points page has one column, the viewing factor, so a choice there would have a single entry and I leave it out.

Returning to the lesson's own values belongs to the same need. Someone who has just overwritten twenty rows with the wrong number otherwise has to start a new configuration and lose every other change. The built-in description is already read in newFromShipped, so I move that reading into readShipped and let both callers use it. The message for a failed read stays word for word the same and becomes a shared constant. New still shows it as a dialog, while the range action puts it in the notice.

The rules must hold for a range as they do for a typed value. typedValueFault judges one value with the other values as they are, and it is called per row and field. I build the complete result first and then check every cell that differs. For each check the other cells already have their final values, while the cell itself is put back to its old one. This matters if a rule ever relates two values of the same task: checking while writing would make the outcome depend on the order of the columns.

A fault in any row leaves every row alone. A half-applied range would be worse than a refusal, because the teacher would have to work out where it stopped. The notice names the row number along with the fault, since no single box on the page shows which row is meant. A case to expect is a stored difficulty such as 12 that came from a file. It is probably outside the field's limits, so copying it should be refused rather than spread to other tasks.

Cells that already hold the wanted value are neither checked nor counted. If no row differs, the result has zero changed rows, the window is not marked modified, and the notice says that the numbers already have these values. An action with no effect should not make the window ask about unsaved changes later.

A number may still be half typed when the button is used. A mouse click or Tab normally moves the focus and commits it, but pressing Alt with the button's letter does not move the focus. The handler therefore sets the focus to the button before it reads anything. If the typed number is refused at that moment, the held value is what gets copied, and that notice would replace the refusal. For this reason the copy notice lists the values it used, for example време за подсказка 30.

When at least one row changes, the window takes the new values, redraws the editor for the current row and calls changed. The redraw is needed because a return to the lesson's values can touch the selected row as well, and its boxes would otherwise show old numbers. The notice is set last, because changed clears it. The editor and changed probably each refresh the derived cells, which costs one extra pass per press and is not worth avoiding.

setReadOnly treats controls by type: spin boxes become read-only, while check boxes and combo boxes are disabled. The new range boxes and the value choice fall under those loops without further work, but push buttons do not. I add a loop for them, otherwise a file that the teacher may not write could be changed on the form. The comment above the function has to mention buttons too.

The letters for keyboard access come from withMnemonic, which skips letters already taken. Each page passes the letters its own labels use, on top of the menu and tab letters in kTakenMnemonics. The comment on that constant speaks only of the switches, so it needs mending. Everything fits in this file: the helpers are free functions that receive the table, a pointer to the held values and a callback, so the class declaration does not change.

Tests should pin down the 30, 45, 60 example, including the count of two and the modified flag. They should also check that a reversed range behaves like the ordered one, that choosing one column leaves the other two alone, and that a repeat of the same action does not mark a saved window modified. A refused value must leave all rows as they were. Returning a range must reproduce the built-in description inside it and nothing outside it, with the editor showing the result when the selected row is included. Finally, a read-only file must have its range buttons disabled.

@@ -3,8 +3,9 @@
  * Each edit handler first asks refused whether the typed value breaks a rule, then writes it into
  * m_values and calls changed. changed marks the window modified and calls refresh, which runs the
  * lesson's reader through LessonPreview and rewrites every derived label and cell. setValues loads
- * values, with m_showing raised while controls are filled so their signals do not write back. A
- * save checks the values, asks before overwriting a file changed on disk, writes the whole file,
+ * values, with m_showing raised while controls are filled so their signals do not write back. The
+ * range boxes below the two tables change several rows in one step, or none when a value breaks a
+ * rule. A save checks the values, asks before overwriting a file changed on disk, writes the whole file,
  * restores its access rights and leaves a save record.
  */
 #include "settings/SettingsWindow.h"
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -54,14 +57,15 @@
 
 namespace {
 
-// The configuration description built into the program's resources. The window shows it first, and
-// New returns to it.
+// The configuration description built into the program's resources. The window shows it first, New
+// returns to it, and the range boxes return several rows to it.
 const QString kShippedDescription = QStringLiteral(":/settings/LINPROG.conf");
+const QString kShippedUnreadable = QStringLiteral("Настройката на урока не може да бъде прочетена.");
 const QString kConfigurationFilter = QStringLiteral("Настройка на урока (*.LCF *.lcf);;Всички файлове (*)");
 const QString kDescriptionFilter = QStringLiteral("Описание на настройка (*.conf *.txt);;Всички файлове (*)");
 // A save's temporary file younger than this may be another window's save going on.
 constexpr qint64 kLongestSaveSeconds = 60;
-// Letters the menu and the page tabs use as mnemonics; the switches take others.
+// Letters the menu and the page tabs use as mnemonics; the switches and the range boxes take others.
 const QString kTakenMnemonics = QStringLiteral("ФУПЗО");
 
 // A 16-bit value of the file in a spin box that takes more, so that a value the file cannot
@@ -154,8 +158,8 @@
     return factor >= 10 ? QStringLiteral("повишена") : QStringLiteral("обикновена");
 }
 
-// A read-only table that selects one row at a time; values change in the editor below it, not in
-// the cells. Tab leaves the table instead of moving between cells, and the table is at least eight
+// A read-only table that selects one row at a time; values change in the editor and the range box
+// below it, not in the cells. Tab leaves the table instead of moving between cells, and the table is at least eight
 // default rows high.
 QTableWidget* table(const QString& objectName, const QString& accessibleName, const QStringList& headers)
 {
@@ -194,6 +198,162 @@
     }
     item->setText(text);
     item->setToolTip(text); // an elided cell in full
+}
+
+// Reads the description built into the program; false when it cannot be read, and *description is
+// then not to be used.
+bool readShipped(ConfigDescription* description)
+{
+    QFile file(kShippedDescription);
+    QList<lesson::DescriptionError> errors;
+    return file.open(QIODevice::ReadOnly) && lesson::parseConfigDescription(file.readAll(), description, &errors);
+}
+
+// One column of values that several rows can take at once, with its name inside a sentence.
+struct RangeColumn {
+    QString name;
+    ConfigDescription::Values ConfigDescription::*values;
+};
+
+// What an action over several rows comes to: the values after it, how many rows it changes and
+// what the notice says. A refused action changes no row.
+struct RangeChange {
+    ConfigDescription values;
+    int rows = 0;
+    QString notice;
+};
+
+// Gives rows first..last (counted from 1) of held the chosen columns of source: those of row
+// sourceRow, or of the same row when sourceRow is 0. done opens the notice when a row changes.
+RangeChange changeRange(const ConfigDescription& held, const ConfigDescription& source, int sourceRow,
+                        const QList<RangeColumn>& columns, int first, int last, const QString& done)
+{
+    RangeChange change{held, 0, QString()};
+    for (int n = first; n <= last; ++n) {
+        const std::size_t from = std::size_t((sourceRow > 0 ? sourceRow : n) - 1);
+        bool differs = false;
+        for (const RangeColumn& column : columns) {
+            std::int16_t& value = (change.values.*column.values)[std::size_t(n - 1)];
+            const std::int16_t wanted = (source.*column.values)[from];
+            differs = differs || value != wanted;
+            value = wanted;
+        }
+        change.rows += differs ? 1 : 0;
+    }
+    // Each changed value is checked as if it were typed last, with all the others already in
+    // place, so the order of the columns does not matter. The first fault refuses the whole range.
+    for (int n = first; n <= last; ++n) {
+        const std::size_t i = std::size_t(n - 1);
+        for (const RangeColumn& column : columns) {
+            const std::int16_t before = (held.*column.values)[i];
+            const std::int16_t after = (change.values.*column.values)[i];
+            if (after == before)
+                continue;
+            ConfigDescription others = change.values;
+            (others.*column.values)[i] = before;
+            const QString fault = typedValueFault(others, lesson::descriptionField(column.values), n, after);
+            if (!fault.isEmpty())
+                return {held, 0, QStringLiteral("Нищо не е променено заради номер %1. %2").arg(n).arg(fault)};
+        }
+    }
+    change.notice = change.rows > 0
+                        ? QStringLiteral("%1 Променени между %2 и %3: %4.").arg(done).arg(first).arg(last).arg(change.rows)
+                        : QStringLiteral("Нищо не е променено: номерата от %1 до %2 вече имат тези стойности.")
+                              .arg(first)
+                              .arg(last);
+    return change;
+}
+
+// The texts of a range box that differ between the pages.
+struct RangeWords {
+    QString name;  // the start of its controls' object names
+    QString title;
+    QString copy;  // the button that copies the selected row
+    QString taken; // mnemonics of the page's other controls
+};
+
+// The box below a table that changes several of its rows at once. held is read at each press of a
+// button, and take gets what the press comes to, also when it changes nothing.
+QGroupBox* rangeEditor(const RangeWords& words, const QList<RangeColumn>& columns, QTableWidget* rows,
+                       const ConfigDescription* held, const std::function<void(const RangeChange&)>& take)
+{
+    auto* box = new QGroupBox(words.title);
+    auto* form = new QFormLayout(box);
+    QString taken = kTakenMnemonics + words.taken;
+    auto addRow = [&](const QString& text, QWidget* field) {
+        auto* label = new QLabel(withMnemonic(text, taken));
+        label->setBuddy(field);
+        form->addRow(label, field);
+    };
+    QSpinBox* first = spinBox(words.name + QStringLiteral("First"), QStringLiteral("От номер"), 1, rows->rowCount());
+    QSpinBox* last = spinBox(words.name + QStringLiteral("Last"), QStringLiteral("До номер"), 1, rows->rowCount());
+    last->setValue(rows->rowCount());
+    addRow(QStringLiteral("От номер:"), first);
+    addRow(QStringLiteral("До номер:"), last);
+    // The first choice stands for every column and choice k for column k alone; a page with a
+    // single column has nothing to choose.
+    QComboBox* choice = nullptr;
+    if (columns.size() > 1) {
+        choice = new QComboBox;
+        choice->setObjectName(words.name + QStringLiteral("Column"));
+        choice->setAccessibleName(QStringLiteral("Коя стойност"));
+        choice->addItem(QStringLiteral("всички"));
+        for (const RangeColumn& column : columns)
+            choice->addItem(column.name);
+        addRow(QStringLiteral("Стойност:"), choice);
+    }
+    auto chosen = [choice, columns]() -> QList<RangeColumn> {
+        const int k = choice ? choice->currentIndex() : 0;
+        if (k > 0)
+            return {columns.at(k - 1)};
+        return columns;
+    };
+
+    auto* buttons = new QHBoxLayout;
+    auto addButton = [&](const QString& text, const QString& name, const QString& help, auto change) {
+        auto* button = new QPushButton(withMnemonic(text, taken));
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setAccessibleDescription(help);
+        button->setToolTip(help);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, button, [button, first, last, take, change] {
+            // A number still being typed is taken first; the button's mnemonic alone would leave
+            // the focus in that number's box.
+            button->setFocus();
+            // Numbers given in the wrong order mean the same range.
+            const auto [low, high] = std::minmax({first->value(), last->value()});
+            take(change(low, high));
+        });
+    };
+    addButton(words.copy, words.name + QStringLiteral("Copy"),
+              QStringLiteral("Номерата от – до получават стойностите на избрания ред."),
+              [rows, held, chosen](int low, int high) {
+                  const int row = rows->currentRow();
+                  if (row < 0)
+                      return RangeChange{*held, 0, QStringLiteral("Първо изберете ред в таблицата.")};
+                  // The notice names the values, so that the teacher sees what was really copied.
+                  const QList<RangeColumn> copied = chosen();
+                  QStringList values;
+                  for (const RangeColumn& column : copied)
+                      values.append(QStringLiteral("%1 %2").arg(column.name).arg((held->*column.values)[std::size_t(row)]));
+                  return changeRange(*held, *held, row + 1, copied, low, high,
+                                     QStringLiteral("Пренесено от номер %1 (%2).")
+                                         .arg(row + 1)
+                                         .arg(values.join(QStringLiteral(", "))));
+              });
+    addButton(QStringLiteral("Върни от настройката на урока"), words.name + QStringLiteral("Restore"),
+              QStringLiteral("Номерата от – до получават стойностите, с които урокът е създаден."),
+              [held, chosen](int low, int high) {
+                  ConfigDescription shipped;
+                  if (!readShipped(&shipped))
+                      return RangeChange{*held, 0, kShippedUnreadable};
+                  return changeRange(*held, shipped, 0, chosen(), low, high,
+                                     QStringLiteral("Върнати са стойностите от настройката на урока."));
+              });
+    buttons->addStretch();
+    form->addRow(buttons);
+    return box;
 }
 
 } // namespace
@@ -448,6 +608,19 @@
     }
     form->addRow(QStringLiteral("За ученика:"), m_taskTimes);
     layout->addWidget(editor);
+    const QList<RangeColumn> columns = {{QStringLiteral("трудност"), &ConfigDescription::difficulty},
+                                        {QStringLiteral("време за подсказка"), &ConfigDescription::hintTime},
+                                        {QStringLiteral("допустимо време"), &ConfigDescription::allowance}};
+    const RangeWords words{QStringLiteral("taskRange"), QStringLiteral("Няколко задачи наведнъж"),
+                           QStringLiteral("Пренеси от избраната задача"), QStringLiteral("АТКД")};
+    layout->addWidget(rangeEditor(words, columns, m_tasks, &m_values, [this](const RangeChange& change) {
+        if (change.rows > 0) {
+            m_values = change.values;
+            showTaskEditor(m_tasks->currentRow() + 1); // the selected task may be in the range
+            changed();
+        }
+        say(change.notice); // after changed, which clears the notice
+    }));
 
     // currentCellChanged passes the new row first. With no selection the row is -1, which gives
     // task 0, and showTaskEditor ignores that.
@@ -519,6 +692,17 @@
     m_pointTime = valueLabel(QStringLiteral("pointTime"), QStringLiteral("Време за разглеждане"));
     form->addRow(QStringLiteral("За ученика:"), m_pointTime);
     layout->addWidget(editor);
+    const QList<RangeColumn> columns = {{QStringLiteral("множител"), &ConfigDescription::viewingFactor}};
+    const RangeWords words{QStringLiteral("pointRange"), QStringLiteral("Няколко точки наведнъж"),
+                           QStringLiteral("Пренеси от избраната точка"), QStringLiteral("ТМ")};
+    layout->addWidget(rangeEditor(words, columns, m_points, &m_values, [this](const RangeChange& change) {
+        if (change.rows > 0) {
+            m_values = change.values;
+            showPointEditor(m_points->currentRow() + 1); // the selected point may be in the range
+            changed();
+        }
+        say(change.notice); // after changed, which clears the notice
+    }));
 
     connect(m_points, &QTableWidget::currentCellChanged, this, [this](int row) { showPointEditor(row + 1); });
     // Same pattern as the task times: the point number is passed as index, and a refused value is
@@ -537,12 +721,10 @@
 
 void SettingsWindow::newFromShipped()
 {
-    QFile file(kShippedDescription);
     ConfigDescription description;
-    QList<lesson::DescriptionError> errors;
     // On failure the held values stay as they were, and only a message is shown.
-    if (!file.open(QIODevice::ReadOnly) || !lesson::parseConfigDescription(file.readAll(), &description, &errors)) {
-        Dialogs::tell(this, QStringLiteral("Настройката на урока не може да бъде прочетена."));
+    if (!readShipped(&description)) {
+        Dialogs::tell(this, kShippedUnreadable);
         return;
     }
     // With no path and no bytes on disk, Save goes through Save As, and the window does not count
@@ -773,7 +955,8 @@
     refresh();
 }
 
-// Spin boxes stay enabled but become read-only, while check boxes and combo boxes are disabled.
+// Spin boxes stay enabled but become read-only, while check boxes, combo boxes and the buttons of
+// the range boxes are disabled.
 // The Save action follows the same state, but Save As stays available.
 void SettingsWindow::setReadOnly(bool readOnly)
 {
@@ -784,6 +967,8 @@
         check->setEnabled(!readOnly);
     for (QComboBox* choice : centralWidget()->findChildren<QComboBox*>())
         choice->setEnabled(!readOnly);
+    for (QPushButton* button : centralWidget()->findChildren<QPushButton*>())
+        button->setEnabled(!readOnly);
     const QString classFile = QDir(m_place.classFolder).filePath(lessonFileName());
     // The class's file is recognised by comparing file info with lessonFileName in the class
     // folder, and a read-only class file gets a sentence of its own.
